The PathPattern tests do not check two variables that stand directly next to each other, with no literal text between them. In that case only the longest-first rule decides where one value ends and the next begins, so a wrong split could go unnoticed. Please cover adjacent variables, checking both the verdict and the two values against std::regex, and pin one simple split by hand.

SeveralVariablesTakeTheLongestFirst matches a pattern with two variables, "a" and "b", and a literal slash probably separates them. Such a literal limits the possible splits, because the boundary between the values can only fall at a slash. When nothing separates the variables, any position can be the boundary, and only the order in which repetitions give back characters picks the right one. PathPattern is documented to try the longest repetition first, as a regular-expression engine does, so adjacent variables test that promise most directly. As far as I can tell, no test does this yet.

I want std::regex to be the judge for most of this. Five expressions in both positions give 25 pairs, and ten paths per pair give 250 comparisons, which is too many to work out by hand. The expressions mix an unbounded class, one that may be empty, a bounded one, a sequence of three repetitions and a fixed count. Each variable becomes one parenthesised group, so vars["a"] is compared with group 1 and vars["b"] with group 2. Comparing the verdict alone would not be enough, since a matcher can accept the right paths and still put the boundary in the wrong place.

Two pairs show what this pins down. With "[a-z/]+" in both positions, the path "/p/x/y/z" must give "x/y/" and "z", because the first variable gives back only the one character that the second needs. With "[a-z]*" followed by "a*b?c{2,}", the path "/p/abcc" must give "ab" and "cc": the first variable has to give back two characters, as the second needs at least two of the letter c. In the opposite order the first variable takes all of "abcc" and the second is empty. The path "/p/" covers the case in which both values may be empty.

I also add one case with fixed expectations to SeveralVariablesTakeTheLongestFirst, so that the rule can be read without consulting the reference. There "c" is "[a-z]{1,2}" and "d" is "[a-z]+". On "/s/xy", "c" could take both letters, but then "d" has none, so the answer is "x" and "y". A matcher that never gave a character back would refuse this path. On "/s/x" the single letter cannot serve both variables, so the match must fail. The present checks in that test stay as they are, and the new case uses its own pattern and its own map, so no value from the earlier match can hide a missing one.

I keep the comparison in a test of its own, because the pattern has a different shape and two groups have to be checked. The failure messages carry the whole regular expression and the path, which is enough to tell which of the 250 combinations went wrong. Only the tests need to change, since the expected results follow from the documented behaviour of Match.

@@ -48,6 +48,34 @@
   }
 }
 
+// With no literal between two variables, only the order in which repetitions give back characters
+// decides where the first value ends. The reference tells which split is right.
+TEST(PathPattern, AdjacentVariablesAgreeWithTheExpressionEngine) {
+  const std::string exprs[] = {"[a-z/]+", "[a-z]*", "[^/]{1,2}", "a*b?c{2,}", ".{3}"};
+  const std::string paths[] = {"", "x", "/", "xyz", "x/y/z", "x/y/zz", "abcc", "aabccccc", "bcc/acc", "x//yz"};
+  for (const auto& a : exprs) {
+    for (const auto& b : exprs) {
+      PathPattern p;
+      p.AddLiteral("/p/");
+      ASSERT_TRUE(p.AddVariable("a", a).ok()) << a;
+      ASSERT_TRUE(p.AddVariable("b", b).ok()) << b;
+      const std::string expr = "/p/(" + a + ")(" + b + ")";
+      std::regex re(expr);
+      for (const auto& s : paths) {
+        std::string path = "/p/" + s;
+        std::smatch m;
+        bool want = std::regex_match(path, m, re);
+        std::map<std::string, std::string> vars;
+        EXPECT_EQ(p.Match(path, &vars), want) << expr << " on " << path;
+        if (want) {
+          EXPECT_EQ(vars["a"], m[1].str()) << expr << " on " << path;
+          EXPECT_EQ(vars["b"], m[2].str()) << expr << " on " << path;
+        }
+      }
+    }
+  }
+}
+
 TEST(PathPattern, SeveralVariablesTakeTheLongestFirst) {
   PathPattern p;
   p.AddLiteral("/s/");
@@ -63,6 +91,17 @@
   // "b" needs at least one letter, and no split of "x/y/" leaves one at the end.
   EXPECT_FALSE(p.Match("/s/x/y/", &vars));
   EXPECT_FALSE(p.Match("/s/", &vars));
+
+  // Side by side, "c" could take both letters of "xy", but it gives one back for "d".
+  PathPattern side;
+  side.AddLiteral("/s/");
+  ASSERT_TRUE(side.AddVariable("c", "[a-z]{1,2}").ok());
+  ASSERT_TRUE(side.AddVariable("d", "[a-z]+").ok());
+  std::map<std::string, std::string> split;
+  ASSERT_TRUE(side.Match("/s/xy", &split));
+  EXPECT_EQ(split["c"], "x");
+  EXPECT_EQ(split["d"], "y");
+  EXPECT_FALSE(side.Match("/s/x", &split));
 }
 
 TEST(PathPattern, UnsupportedExpressionsAreRefused) {
